Asking for the Links List again before the previous rebuild has finished can leave one page's address in the window title above another page's links. The page that answers last wins, and two writes of the generated page can run at once. A failed write also puts the new address over the old list, and nobody is told. The title should name the page whose links are in the generated file, and a late answer from an earlier request should not replace a newer one. An overtaken rebuild need not be shown or announced through `listShown`. A failed write should appear in the status bar.

A rebuild has two asynchronous steps. `show()` captures the page's address and passes a script to `runScript`, and the callback calls `showList()` with that address and the links. `showList()` then writes the generated page on a worker thread, and its completion handler sends the browser to that file and sets the title. Nothing connects one rebuild to the next, so two of them can be in progress together.

The first step goes wrong when pages answer out of order. Suppose the user asks for the list on page a, which is slow, then switches to page b and asks again. If b answers first, its list is written and shown as "Links - b". When a finally answers, the present callback calls `showList()` without any check, and the window changes to "Links - a" although b was the later request.

The second step goes wrong even when the answers arrive in order. Both writes go to the same path, `to`, and `offThread` starts each one through `QtConcurrent::run`, so they may run on different threads. Each write is atomic, but their order is not fixed. If b's write is renamed into place first and a's second, the file holds a's links. The completion handlers can still run as a and then b, which leaves the title "Links - b" above the links of a.

The failed write is a simpler form of the same mismatch. `writeFileAtomically` leaves the old file as it was when it fails, and the worker then returns 1. The handler only tests `outcome != 2`, so it navigates to the old file and puts the new address in the title. With "Links - a" on screen and a failed write for b, the user reads "Links - b" over a's links and gets no hint that anything went wrong.

All three cases need some state that outlives one call: a request number, whether a write is running, which answer waits, and which address belongs to the file. I put it in a local subclass of `ToolWindow`, called `ListWindow`. The state describes what that window shows, and it disappears with the window. `window_` can go on holding a `ToolWindow` pointer, so the class interface does not change.

For late answers, the obvious rule is to accept only the newest request. I decide against it because `runScript` never calls back once its browser is gone. If the user asks on a, asks on b and closes b at once, that rule would discard a's answer while waiting for one that never comes. Instead, `takeAnswer()` refuses a request only when a later one has already been answered. If a answers as request 1 and b as request 2, both are taken. If b answers first, `taken_` is 2 and request 1 is refused.

For the writes, I allow one at a time. `startWrite()` either marks the window as writing or stores the answer in `waiting_`. One slot is enough, because answers are taken in request order and a newer one simply replaces the one that waits. With three quick answers a, b and c, a is written, b is replaced by c before it reaches the disk, and c is written next. A mutex around the file write would prevent overlap, but it would not decide which list goes last.

When a write ends, `finishWrite()` hands back the waiting answer, if there is one, and the handler passes it to `showList()` and returns. I skip showing the overtaken list. The file is about to be replaced, so a navigation started at that moment could load the next page's links under the earlier address. The cost is that `listShown` is no longer emitted for an overtaken rebuild, which a caller counting one signal per `show()` would notice.

Skipping a list creates a trap that I have to handle. Say the window shows z, a is written but skipped because b waits, and then the write for b fails. The file now holds a's links. If a failure simply left the title alone, the browser would load a's list under "Links - z". So the window records in `listed_` the address of the last successful write, and the handler builds the title from that value instead of from the address of the rebuild that just ended. In this example the title becomes "Links - a".

For a plain failure the same rule gives the expected result. With "Links - a" on screen and a failed write for b, `listed_` is still a, so the title stays "Links - a" and matches the file. If no write of this window has succeeded yet, `listed_` is empty and the title stays as it is, because any file at that path comes from some earlier time and its page is unknown.

I keep the navigation after a failed write. The signal's documentation says that the browser is sent to the page whether or not it could be written, and loading the unchanged file does no harm once the title agrees with it. The failure itself goes to the status bar through `showStatus`, using the existing text "Could not save %1" with the file's path. That text is already marked for translation, so no new wording is needed. The missing template, outcome 2, still causes neither a navigation nor a new title.

The callbacks hold a `QPointer` to the window that made the request instead of looking at `window_` when they run. If that window were destroyed and another created in the meantime, an old request number could otherwise be recorded in the new window and make it refuse its own first answers. With the captured pointer, an answer or a finished write for a vanished window is dropped. This also replaces the null check at the top of `showList()`, since both of its callers have just found the window alive.

No locking is needed for the new state. The script callback should arrive on the user-interface thread like the rest of the browser's events, and `offThread` delivers the outcome on the thread of its context object, so only one thread touches `ListWindow`. The worker still receives copies of the two paths and the text. A scripted browser that answers inside `runScript` also works, because the request number is taken before the script is started.

Tests can pin this down without depending on timing. Holding back a's answer, answering b and then a should leave b's address in the title and b's links in the file. Answering a and b back to back, before the event loop runs, makes b wait for a's write, so exactly one `listShown` should follow, with b's title and links. For the failure, a directory placed at the generated path should probably make the rename fail. The title should then keep its previous address, the status text should name the path, and `listShown` should still arrive.

@@ -2,6 +2,8 @@
  * Builds and shows the Links List window. show() creates the window and its browser once, then
  * asks the active page for its links. showList() turns the links into script text, writes a filled
  * copy of the template off the user-interface thread, then sends the window's browser there.
+ * Rebuilds may overlap: an answer that a later request has overtaken is dropped, and one write
+ * runs at a time, so that the title names the page whose links are in the file.
  * Navigation inside the window is redirected to page windows. The window's place is stored in the
  * settings when it closes.
  */
@@ -23,7 +25,71 @@
 #include <QLayout>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 namespace tools {
+
+namespace {
+
+// What the script of a page answered, with the address of that page.
+struct ListAnswer {
+    QString address;
+    QVariant links;
+};
+
+// The window together with the state of its rebuilds, which ends when the window does. Used on
+// the user-interface thread only.
+class ListWindow : public ToolWindow {
+public:
+    using ToolWindow::ToolWindow;
+
+    // The number of a new rebuild; later ones have higher numbers.
+    int newRequest() { return ++lastRequest_; }
+
+    // False when a later request was answered already. A later request that has no answer yet
+    // does not count: its page may close without ever giving one.
+    bool takeAnswer(int request)
+    {
+        if (request < taken_)
+            return false;
+        taken_ = request;
+        return true;
+    }
+
+    // True when the caller may write now. While another write runs, the answer waits for its
+    // end instead, in place of any that waited before.
+    bool startWrite(const ListAnswer& answer)
+    {
+        if (writing_) {
+            waiting_ = answer;
+            return false;
+        }
+        writing_ = true;
+        return true;
+    }
+
+    // Ends the write of the list of `address` and hands out the answer that waited for it.
+    std::optional<ListAnswer> finishWrite(const QString& address, bool written)
+    {
+        writing_ = false;
+        if (written)
+            listed_ = address;
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+    // The page whose links the last successful write put into the file.
+    const std::optional<QString>& listed() const { return listed_; }
+
+private:
+    int lastRequest_ = 0;
+    int taken_ = 0;
+    bool writing_ = false;
+    std::optional<ListAnswer> waiting_;
+    std::optional<QString> listed_;
+};
+
+}  // namespace
 
 LinksList::LinksList(ToolPages& pages, settings::SettingsStore& store, QObject* parent)
     : QObject(parent), pages_(pages), store_(store)
@@ -64,7 +130,7 @@
     // The window, its browser and the close handler are set up only once. Later calls only rebuild
     // the list.
     if (!window_) {
-        window_ = new ToolWindow(pages_.mainWindow());
+        window_ = new ListWindow(pages_.mainWindow());
         window_->setWindowTitle(toolText(kLinksList));
         window_->resize(300, 430);
         // newBrowser may return null. The window then has no browser, but the list file is still
@@ -93,18 +159,25 @@
         ToolWindowPlace::apply(*window_, v.linkListTop, v.linkListLeft, v.linkListWidth, v.linkListHeight);
         window_->onClose = [this] { storePlace(); };
     }
+    const QPointer<ListWindow> listWindow = static_cast<ListWindow*>(window_.data());
+    const int request = listWindow->newRequest();
     const QString address = page->address;
     // The address is captured now, so the title names the page whose links were read even if the
     // active page has changed since.
-    page->browser->runScript(LinkListText::collectScript(), [this, address](const QVariant& links) {
-        showList(address, links);
-    });
+    page->browser->runScript(LinkListText::collectScript(),
+                             [this, listWindow, request, address](const QVariant& links) {
+                                 // The window may have been destroyed while the page script ran.
+                                 if (listWindow && listWindow->takeAnswer(request))
+                                     showList(address, links);
+                             });
 }
 
 void LinksList::showList(const QString& address, const QVariant& found)
 {
-    // The window may have been destroyed while the page script ran.
-    if (!window_)
+    // Both callers have just found the window alive. An answer that has to wait comes back here
+    // when the running write ends.
+    const QPointer<ListWindow> listWindow = static_cast<ListWindow*>(window_.data());
+    if (!listWindow->startWrite({address, found}))
         return;
     QList<LinkListText::Link> links;
     for (const QVariant& item : found.toList()) {
@@ -126,20 +199,33 @@
             if (!in.open(QIODevice::ReadOnly))
                 return 2;
             const QByteArray page = LinkListText::fill(QString::fromUtf8(in.readAll()), text).toUtf8();
-            // Outcome 1 still sends the browser to `to`, whatever that file then holds.
+            // Outcome 1 leaves `to` as it was. The browser is still sent there, under the title
+            // of the list that the file holds.
             return platform::writeFileAtomically(to, page.constData(), std::size_t(page.size())) ? 0 : 1;
         },
-        [this, address, to](int outcome) {
-            if (!window_)
+        [this, listWindow, address, to](int outcome) {
+            if (!listWindow)
                 return;
+            // A later page answered during the write. Its list replaces this one in the file, so
+            // this one is not shown.
+            if (const auto next = listWindow->finishWrite(address, outcome == 0)) {
+                showList(next->address, next->links);
+                return;
+            }
             if (outcome != 2) {
                 if (browser_)
                     browser_->navigate(QUrl::fromLocalFile(to).toString());
-                // Only the title's first word is kept, so repeated calls do not pile up addresses.
-                // For example, "Links - a" becomes "Links - b".
-                const QString word = window_->windowTitle().section(' ', 0, 0);
-                window_->setWindowTitle(word + QStringLiteral(" - ") + address);
+                // Until a write has succeeded, the page behind the file is unknown and the title
+                // stays as it is.
+                if (const auto& listed = listWindow->listed()) {
+                    // Only the title's first word is kept, so repeated calls do not pile up
+                    // addresses. For example, "Links - a" becomes "Links - b".
+                    const QString word = window_->windowTitle().section(' ', 0, 0);
+                    window_->setWindowTitle(word + QStringLiteral(" - ") + *listed);
+                }
             }
+            if (outcome == 1)
+                pages_.showStatus(toolText(kSaveFailed).arg(to));
             if (window_->isMinimized())
                 window_->showNormal();
             window_->show();
